Listing text whose lines end in a carriage return and a line feed is only half understood today. Every programme from such text gets a length of 0, an empty line after the last record makes the parse fail, and text that opens with an empty line is not recognised as the channel error it is.

Please accept that line end wherever a record can end or the text can open, with the same results as a plain line feed. Listings that use plain line feeds must parse as before, and carriage returns inside the other fields stay ordinary characters.

The parser knows one line end, the line feed, and relies on it in three places: the end of a record's last field, the check on the first character of the text, and the test for whether another record follows. None of them considers a carriage return in front of the line feed. A server, a proxy or a hand-edited file can easily produce text with that ending, and the outcome is then wrong without being obviously wrong.

The length is the quiet failure. `reader.NextToken('\n')` returns everything up to the line feed, so a record ending in `30`, carriage return, line feed hands `30\r` to `StrToIntDef`. That function accepts nothing after the digits, so the default applies and `Length` becomes 0. Nothing is raised and every other field looks right. With the new line, `WithoutCarriageReturn` shortens the view to `30` first, and `Length` becomes 30.

The end of the text is the loud failure. The loop runs while the size is greater than the 1-based position, which lets a single left-over character pass as no record. Suppose the last record ends at character 200, so the position is 201. An empty line written as a line feed gives a size of 201, and the loop stops. The same empty line written as carriage return and line feed gives a size of 202, so `ReadRecord` is called on two characters that hold no `~`. The first field comes back empty, the position drops to 0, and the next read raises "Cannot start string search from 0". The programmes already added stay, but the caller sees a failed channel.

The opening check has the same gap. Text that starts with a line feed is logged as an error for the channel and abandoned. Text that starts with a carriage return and a line feed passes the check and goes to the reader. If it has no `~`, it raises; if it has, the empty line becomes part of the first title. I want the log line in both cases, so `StartsWithLineEnd` tests for either form. The message and its level stay as they are.

The simplest alternative is to strip every carriage return from `Data` before reading. I reject it for two reasons. It copies the whole text, whereas the reader is built to hand out views into it. It also alters the first 22 fields, where the opening comment calls line feeds ordinary characters and where a carriage return deserves the same treatment. Teaching `NextToken` about the pair is no better, because it takes an arbitrary separator and the line end matters for only one field.

So I keep the knowledge in three small helpers next to `kMaxCertificate`, each answering one question. They work on `std::string_view`, so I include that header directly. `WithoutCarriageReturn` removes at most one character: `30\r\r\n` still leaves a stray carriage return and still gives 0, which is right, since that is not a line end in either form.

`HasMoreRecords` needs care with position 0. The reader reports 0 after a missing separator, and that includes a final record without its line feed. Today the loop then goes round again, because a non-empty text is always larger than 0, and the next read raises the search error. That must remain. It also matters for safety: taking the rest of the text from position 0 would compute an offset of minus one, and `substr` would throw `std::out_of_range` instead. The helper therefore returns true for 0 before it looks at the text.

For any other position, the helper keeps the existing size comparison and then rejects a remainder that is exactly a carriage return and a line feed. I compare the whole remainder on purpose. Two empty lines at the end raise today when written with line feeds, and they go on raising in both forms. A remainder such as `X` followed by a line feed is still treated as a damaged record. The goal is that both line ends behave alike, not that the parser becomes more forgiving about broken text.

For plain line-feed listings the new conditions reduce to the old ones: there is no carriage return to remove, and the remainder test cannot match unless the text really ends in the pair. One input does change deliberately: a first title that begins with a carriage return and a line feed is now refused, just as one beginning with a line feed already is. The opening comment describes the record format, so it has to mention both line ends and the tolerated empty line.

Tests should parse two records joined with carriage return and line feed and expect both programmes with their real lengths, then repeat that with one empty line at the end and expect no exception. Another should open the text with the pair and expect the channel error and no programmes. A last one should leave the final line end off and check that the search error is still an `Exception` with its present message, which guards the position 0 case.

@@ -1,13 +1,15 @@
 // ParseListings: one channel's listing text to programmes.
 //
-// A record is 23 fields, the first 22 each ended by "~" and the last by a line feed; line feeds
-// inside the first 22 fields are ordinary characters. Programmes are appended to the grab's list
+// A record is 23 fields, the first 22 each ended by "~" and the last by a line end: a line feed,
+// or a carriage return and a line feed. Inside the first 22 fields both are ordinary characters.
+// One empty line after the last record is passed over. Programmes are appended to the grab's list
 // as each record is finished, and the grab's earliest start and latest stop are widened as they
 // go. A record that cannot be read raises at once (the search error of a missing separator, or
 // EConvertError for a bad date or time); what was added before stays, the record under
 // construction is discarded.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/UQBL.h"
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr size_t kMaxCertificate = 255;
+
+// The line end that some listing text has in place of a single line feed.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The last field of a record as read up to its line feed, without the carriage return that
+// belongs to a CR LF line end. At most one is removed.
+std::string_view WithoutCarriageReturn(std::string_view field) {
+  if (field.ends_with('\r')) field.remove_suffix(1);
+  return field;
+}
+
+// Whether the text opens with an empty line, in either form of the line end.
+bool StartsWithLineEnd(std::string_view text) {
+  return text.starts_with('\n') || text.starts_with(kCrLf);
+}
+
+// Whether a record is still to be read from `text`, the text that `reader` reads. A single
+// character after the last line end is no record, and neither is an empty line ended by CR LF.
+bool HasMoreRecords(const ListingReader& reader, std::string_view text) {
+  const int64_t position = reader.Position();
+  // A separator was missing: the next read must raise the search error.
+  if (position == 0) return true;
+  if (static_cast<int64_t>(text.size()) <= position) return false;
+  return text.substr(static_cast<size_t>(position - 1)) != kCrLf;
+}
 
 void ReadFlag(ListingReader& reader, TProgram& prog, TProgFlag flag) {
   if (reader.NextField() == "true") prog.Flags.Include(flag);
@@ -62,7 +89,7 @@
   const std::string_view stopTime = reader.NextField();
   ReadTimes(date, startTime, stopTime, *prog);
 
-  prog->Length = StrToIntDef(reader.NextToken('\n'), 0);
+  prog->Length = StrToIntDef(WithoutCarriageReturn(reader.NextToken('\n')), 0);
   return prog;
 }
 
@@ -73,14 +100,13 @@
     FillNullPrograms(*Progs, *Chan, FNullDuration);
     return;
   }
-  if (Data.front() == '\n') {
+  if (StartsWithLineEnd(Data)) {
     LogFmt("Error in channel \"%s\"", {Chan->Name}, llError);
     return;
   }
 
   ListingReader reader(Data);
-  // A single character after the last line feed is no record.
-  while (static_cast<int64_t>(Data.size()) > reader.Position()) {
+  while (HasMoreRecords(reader, Data)) {
     std::unique_ptr<TProgram> prog = ReadRecord(reader, *this, *Chan);
     if (CompareSystemTime(FLastDate, prog->Stop) == crLess) FLastDate = prog->Stop;
     if (CompareSystemTime(FFirstDate, prog->Start) == crGreater) FFirstDate = prog->Start;
